RunArchiveToolWithLimits is hard to follow. It prepares the child's standard handles, starts the archive tool, polls it against the clock and words the result, all in one body. The way a run ends is also written out repeatedly: the success steps appear both there and in RunWithoutProgress, and the pairing of a failure line with the output tail appears three times, so a change to one can miss the others. Please give each of these steps one place of its own. Return values, log texts and their order, progress values and time limits must stay as they are.

RunArchiveToolWithLimits does several jobs in a row once the pipe exists. It opens NUL for standard input, fills a StartupInfo, calls CreateProcessW, drops its own handle copies, constructs the parser, runs the polling loop, drains the pipe and finally decides which lines to log. Each job is short, but their local variables all share one scope. Someone who wants to check the time limit has to read past the handle setup, and null_input and startup stay in scope long after they have served their purpose.

The second problem is repetition. A successful run ends with engine.SetProgress(progress_end) and, for a non-empty label, the completed line. Those two statements stand both in RunWithoutProgress and at the end of the piped run. CompletedLine shares the text but not the rule around it, namely that the bar always moves and the line depends on the label. That rule is what could drift apart between the two copies.

Failures repeat in the same way. RunWithoutProgress logs a reason, then calls LogArchiveOutputTail and returns false. The piped run does this twice more, once after a timeout and once after a non-zero exit code. Only the reason and the source of the output differ, so the sequence wants one function that takes those two as arguments.

I therefore replace CompletedLine with ReportCompletion, which moves the bar and logs the line when there is a label, and I add ReportFailure, which logs the reason and then the tail. ReportFailure always returns false, so a failing branch becomes a single return statement. I keep FailedLine and WindowsErrorLine as they are: they only build text, and the choice between them belongs to the branch that knows why the run failed.

In RunWithoutProgress the present code tests ran && exit_code == 0 first and then examines ran again in a conditional expression to choose the reason. I prefer to test the failures in order: first not ran, then a non-zero exit code. What remains is success. The report_completion flag keeps its meaning, because it guards the single call to ReportCompletion. A run that asked for no progress still returns true without touching the bar or logging completion.

Take a fallback run after a pipe failure with progress_end 0.76, the label "Engine" and exit code 0. Today the bar goes to 0.76, "[+] Engine completed." is logged and the result is true. With the new lines neither failure test applies, ReportCompletion performs the same two steps and the result is true again. If the exit code is 2 instead, both versions log "Embedded archive tool failed with exit code 2.", then the tail of output, and return false.

Starting the child moves into StartIntoPipe, which receives the command line, the raw write end and the ProcessInformation to fill. It owns null_input and the StartupInfo, since nothing else needs them. It returns the Win32Error of CreateProcessW directly, so the error is captured before any handle is closed and the caller's message shows the same number as today. A start that fails with error 2 still logs "Could not start the embedded archive tool (Windows error 2)." and nothing more.

The write end stays owned by the caller, which resets it right after the start, whether or not the start succeeded. This matters because a write end still held by the parent would keep the pipe from ever reporting that all writers are gone. I considered moving the UniqueHandle into the helper, but passing the raw handle keeps the ownership of both pipe ends together in one function.

One small internal order does change. Today write_end is reset first and null_input second; afterwards null_input closes when StartIntoPipe returns and write_end is reset just after that. Both are the parent's copies, and the child holds its own inherited handles by then, so neither the child nor the pipe is affected. The comment at that spot speaks of both handles, so I narrow it to the write end and describe the NUL handle in the helper.

The polling loop moves into WaitForEnd. It sets started and last_heartbeat itself and returns true when the wait reports anything other than kWaitTimeout, false after it has terminated the child at the time limit. That replaces the timed_out variable, which has to be set next to a break and read many lines later. The order inside each round stays the same: read, wait, check the heartbeat, check the limit. In particular, the read still comes before the wait, so the pipe is serviced on every round.

The comparisons need care because they are not alike. The heartbeat fires at now - last_heartbeat >= limits.heartbeat_ms, while the limit needs now - started > limits.time_limit_ms. With the default values, a round at exactly 30000 ms logs a heartbeat if there is a label, whereas a round at exactly 3600000 ms does not terminate the child and one at 3600001 ms does. I carry both operators over unchanged, as well as the update of last_heartbeat even when the label is empty.

I leave the final drain in the caller instead of putting it into WaitForEnd. It has to run after a normal end and after a timeout alike, and one loop placed after the call covers both. Inside the helper it would have to sit before each of the two returns, which would bring back the kind of duplication I want to remove. The parser also stays in the caller, because its tail is needed for the failure lines.

At the end of the piped run the timeout must still be tested before the exit code. A child that was terminated at the limit ends with kTimedOutExitCode, so testing the exit code first would log a plain exit-code failure instead of "Archive operation timed out after one hour.". The new lines keep that precedence: a run that did not end by itself reports the timeout, then a non-zero code reports FailedLine, and only then does ReportCompletion run.

No signature that other code uses changes, so callers compile and behave as before. The existing tests already run a missing tool both with and without a valid band and expect false, which exercises both start failures. Useful tests would also pin down the exact sequence of log lines for a timeout with shortened limits, for a non-zero exit code with output, and for an empty label, where the bar moves but no completion line appears.

@@ -26,7 +26,11 @@
 constexpr std::uint32_t kUnreadableExitCode = 1;
 constexpr std::size_t kLoggedTailBytes = 2048;
 
-std::string CompletedLine(const std::string& label) { return "[+] " + label + " completed."; }
+// The end of a successful run: the bar at progress_end and, with a label, the completion line.
+void ReportCompletion(InstallerEngine& engine, float progress_end, const std::string& label) {
+  engine.SetProgress(progress_end);
+  if (!label.empty()) ReportLog(engine, "[+] " + label + " completed.");
+}
 
 std::string FailedLine(std::uint32_t exit_code) {
   return "Embedded archive tool failed with exit code " + std::to_string(exit_code) + ".";
@@ -34,6 +38,13 @@
 
 std::string WindowsErrorLine(const char* what, platform::Win32Error error) {
   return std::string(what) + " (Windows error " + std::to_string(error) + ").";
+}
+
+// The end of a failed run: the reason, then the output tail. Always false, for the caller to return.
+bool ReportFailure(InstallerEngine& engine, const std::string& reason, const std::string& output) {
+  ReportLog(engine, reason);
+  LogArchiveOutputTail(engine, output);
+  return false;
 }
 
 // Reads what is waiting in the pipe (at most one chunk); false when nothing was read.
@@ -52,6 +63,57 @@
   }
   parser->Feed(chunk, got);
   return true;
+}
+
+// Starts the tool hidden, with its output and errors going into write_end. The parent's copy of
+// the NUL handle closes on return; the child keeps its own.
+platform::Win32Error StartIntoPipe(const std::wstring& command_line, platform::RawHandle write_end,
+                                   platform::ProcessInformation* child) {
+  platform::UniqueHandle null_input;
+  // Standard input comes from the NUL device so that the child cannot wait on console input. If
+  // NUL cannot be opened, the child gets no input handle.
+  if (platform::CreateFileW(L"NUL", platform::kGenericRead,
+                            platform::kShareRead | platform::kShareWrite, platform::kOpenExisting,
+                            0, &null_input) == platform::kErrorSuccess) {
+    platform::SetHandleInformation(null_input.Get(), platform::kHandleFlagInherit,
+                                   platform::kHandleFlagInherit);
+  }
+  platform::StartupInfo startup;
+  startup.use_show_window = true;
+  startup.show_window = platform::kSwHide;
+  startup.use_std_handles = true;
+  startup.std_input = null_input.Valid() ? null_input.Get() : platform::kNoHandle;
+  // Errors go into the same pipe as output, so error text also reaches the logged tail.
+  startup.std_output = startup.std_error = write_end;
+  return platform::CreateProcessW(command_line, true, platform::kCreateNoWindow, startup, child);
+}
+
+// Feeds the parser while the child runs; false when the child was terminated at the time limit.
+bool WaitForEnd(InstallerEngine& engine, platform::RawHandle process, platform::RawHandle pipe,
+                const std::string& label, const ArchiveRunLimits& limits,
+                ArchiveProgressParser* parser) {
+  const std::uint64_t started = platform::GetTickCount64();
+  std::uint64_t last_heartbeat = started;
+  for (;;) {
+    // Reading before each wait keeps the pipe drained, so the child does not stall on a full pipe
+    // while the parent waits.
+    ReadWaiting(pipe, parser);
+    if (platform::WaitForSingleObject(process, limits.poll_ms) != platform::kWaitTimeout) {
+      return true;
+    }
+    std::uint64_t now = platform::GetTickCount64();
+    if (now - last_heartbeat >= limits.heartbeat_ms) {
+      if (!label.empty()) ReportLog(engine, "[*] " + label + " is still running...");
+      last_heartbeat = now;
+    }
+    if (now - started > limits.time_limit_ms) {
+      // At the time limit the child is terminated and given up to five seconds to end before its
+      // exit code is read.
+      platform::TerminateProcess(process, kTimedOutExitCode);
+      platform::WaitForSingleObject(process, kTerminationWaitMs);
+      return false;
+    }
+  }
 }
 
 // The run without a progress pipe, for callers that want no progress and after a pipe failure.
@@ -65,16 +127,10 @@
   // this output while it is produced.
   bool ran = RunCaptured(engine, command_line + L" -bsp0 -bb0 -bd", kArchiveTimeLimitMs, &exit_code,
                          &output, &error);
-  if (ran && exit_code == 0) {
-    if (report_completion) {
-      engine.SetProgress(progress_end);
-      if (!label.empty()) ReportLog(engine, CompletedLine(label));
-    }
-    return true;
-  }
-  ReportLog(engine, ran ? FailedLine(exit_code) : WindowsErrorLine(not_run_line, error));
-  LogArchiveOutputTail(engine, output);
-  return false;
+  if (!ran) return ReportFailure(engine, WindowsErrorLine(not_run_line, error), output);
+  if (exit_code != 0) return ReportFailure(engine, FailedLine(exit_code), output);
+  if (report_completion) ReportCompletion(engine, progress_end, label);
+  return true;
 }
 
 }  // namespace
@@ -137,60 +193,18 @@
 
   // "-bd" would switch the percentages off altogether, leaving the pipe nothing to report.
   command_line += L" -bsp1 -bso0 -bse1 -bb0";
-  platform::UniqueHandle null_input;
-  // Standard input comes from the NUL device so that the child cannot wait on console input. If
-  // NUL cannot be opened, the child gets no input handle.
-  if (platform::CreateFileW(L"NUL", platform::kGenericRead,
-                            platform::kShareRead | platform::kShareWrite, platform::kOpenExisting,
-                            0, &null_input) == platform::kErrorSuccess) {
-    platform::SetHandleInformation(null_input.Get(), platform::kHandleFlagInherit,
-                                   platform::kHandleFlagInherit);
-  }
-  platform::StartupInfo startup;
-  startup.use_show_window = true;
-  startup.show_window = platform::kSwHide;
-  startup.use_std_handles = true;
-  startup.std_input = null_input.Valid() ? null_input.Get() : platform::kNoHandle;
-  // Errors go into the same pipe as output, so error text also reaches the logged tail.
-  startup.std_output = startup.std_error = write_end.Get();
   platform::ProcessInformation child;
-  platform::Win32Error error =
-      platform::CreateProcessW(command_line, true, platform::kCreateNoWindow, startup, &child);
-  // The parent drops its copies of the write end and of NUL right after the start; the child keeps
-  // its own inherited handles.
+  platform::Win32Error error = StartIntoPipe(command_line, write_end.Get(), &child);
+  // The parent drops its copy of the write end right after the start; the child keeps its own
+  // inherited handle.
   write_end.Reset();
-  null_input.Reset();
   if (error != platform::kErrorSuccess) {
     ReportLog(engine, WindowsErrorLine("Could not start the embedded archive tool", error));
     return false;
   }
 
   ArchiveProgressParser parser(engine, progress_start, progress_end, label);
-  const std::uint64_t started = platform::GetTickCount64();
-  std::uint64_t last_heartbeat = started;
-  bool timed_out = false;
-  for (;;) {
-    // Reading before each wait keeps the pipe drained, so the child does not stall on a full pipe
-    // while the parent waits.
-    ReadWaiting(read_end.Get(), &parser);
-    if (platform::WaitForSingleObject(child.process.Get(), limits.poll_ms) !=
-        platform::kWaitTimeout) {
-      break;
-    }
-    std::uint64_t now = platform::GetTickCount64();
-    if (now - last_heartbeat >= limits.heartbeat_ms) {
-      if (!label.empty()) ReportLog(engine, "[*] " + label + " is still running...");
-      last_heartbeat = now;
-    }
-    if (now - started > limits.time_limit_ms) {
-      // At the time limit the child is terminated and given up to five seconds to end before its
-      // exit code is read.
-      platform::TerminateProcess(child.process.Get(), kTimedOutExitCode);
-      platform::WaitForSingleObject(child.process.Get(), kTerminationWaitMs);
-      timed_out = true;
-      break;
-    }
-  }
+  bool ended = WaitForEnd(engine, child.process.Get(), read_end.Get(), label, limits, &parser);
   // Output written just before the exit is drained here, so the last percentages and the tail are
   // complete.
   while (ReadWaiting(read_end.Get(), &parser)) {
@@ -204,19 +218,12 @@
   child.process.Reset();
   read_end.Reset();
 
-  if (timed_out) {
-    ReportLog(engine, "Archive operation timed out after one hour.");
-    LogArchiveOutputTail(engine, parser.tail());
-    return false;
-  }
-  if (exit_code == 0) {
-    engine.SetProgress(progress_end);
-    if (!label.empty()) ReportLog(engine, CompletedLine(label));
-    return true;
-  }
-  ReportLog(engine, FailedLine(exit_code));
-  LogArchiveOutputTail(engine, parser.tail());
-  return false;
+  if (!ended) {
+    return ReportFailure(engine, "Archive operation timed out after one hour.", parser.tail());
+  }
+  if (exit_code != 0) return ReportFailure(engine, FailedLine(exit_code), parser.tail());
+  ReportCompletion(engine, progress_end, label);
+  return true;
 }
 
 }  // namespace vellmora
